The FramePipe tests hand over their frames before they start to read, so no test covers a pipe whose reader is quicker than the conversion. In that case the reader has emptied the pipe and waits, and the next DNG only arrives afterwards. Please cover this for plain frames and for merged neighbours. A late frame must follow the earlier ones unharmed, a late neighbour must be merged with the frame before it, and the files must go as they do otherwise. The checks of the slow reader test must stay as strict as they are.

FramePipe is meant to be fed while it is being read. Its header says that write() has the TIFF of a DNG written behind the earlier ones and returns at once, and that only finish() closes the pipe behind the last frame. So a caller may hand over a frame, let the reader consume it, and hand over the next one much later. Whenever developing a frame takes longer than reading it, this is probably the normal rhythm.

The tests don't exercise that rhythm. slowReaderHoldsTheFilesBack is typical: its loop calls pipe.write(dng(number)) for all its frames, and only then does it read one frame of 3 megabytes. That covers a reader that lags behind the writer. The opposite state, a writer that has delivered everything it was given and must stay ready for more, is not covered. A writer that closed the pipe once its queue ran dry, or lost its state between two frames, could go unnoticed.

Such a test has to read exactly one frame and leave the read end open. readAll can't do that, because it reads until the pipe ends and closes the pipe's own read end on the way. The slow reader test already has the right loop, but it is written inline and has a QVERIFY inside it. Copying it into two more tests would leave three versions of the same pointer arithmetic, so I move the loop into a helper, readNext, beside readAll. It takes the pipe and a number of bytes.

QVERIFY returns from the enclosing function without a value, so it doesn't fit into a helper that returns a QByteArray. Instead, readNext stops when ::read gives 0 or -1 and returns what it has so far. Suppose a caller asks for 24 bytes and the pipe ends after 10. The inline loop would see a size of 0 on its next read and fail at QVERIFY(size > 0). The helper returns 10 bytes, and the caller's comparison fails. When the 24 bytes arrive as 10 and then 14, both versions go on reading until they have all 24.

The slow reader test must not become weaker through this. After calling readNext it compares the size of the result with frame.bytes().size(), before it waits for taken. A short read therefore still fails at the same point as before, and the failure now shows both sizes. The checks that follow, one taken signal and six remaining files, are untouched.

For plain frames, the new test writes frame 0, reads exactly its bytes, and waits until taken has come once and the folder is empty. Only then does it create frame 1 on disk and write it. Creating the file that late matters, because it rules out that the writer picked up the second frame earlier. After finish(), readAll must give the bytes of frame 1 and nothing else. If the writer repeated frame 0, the result would be too long, and if it had closed the pipe in between, the result would be empty. Either way the comparison fails. At the end taken must have come twice and the folder must be empty again.

Merging deserves its own test because the writer has to remember something across the pause. The header says that each frame but the last is merged with the next one. With frames 0, 1 and 2 the reader should therefore get frame 0 merged with frame 1, and then frame 1 merged with frame 2. The test writes the first two, reads one merged frame, and only then adds and writes frame 2. The second result is computed from the original frame 1, not from the merged one, so a writer that carried the merged samples forward would be caught if the two differ.

I don't check in the merging test when the files of frame 1 disappear while the pipe waits. The header promises that taken means a frame takes no more room, but it doesn't say whether a frame that still awaits its neighbour counts as taken. Pinning that down would turn an implementation detail into a requirement. Waiting for an empty folder after the pipe has ended is enough, and QTRY_COMPARE allows for the writer's thread being slightly behind the reader.

The reads block, as those in the slow reader test do. That is safe as long as the writer works in its own thread, which the header states, and as long as it writes a frame when it gets it instead of waiting for finish(). If it ever did wait, the new tests would hang in ::read rather than fail neatly. I accept that, since a non-blocking descriptor would need a polling loop and would make the tests harder to follow.

Both tests use the default size of add(), since the pause matters here and not the amount of data. One sample depth is enough for the same reason. The comment at the top of the tests lists the helpers and what is checked, so it has to mention readNext and the late frames as well.

@@ -22,8 +22,9 @@
 
 // Tests FramePipe, which takes DNG paths, reads the TIFF beside each one and writes its samples to
 // a pipe, merging neighbouring frames when asked. picture makes a two-row bitmap whose bytes
-// depend on its number. add writes it with an empty DNG into a fresh temporary folder, and readAll
-// drains the read end while the writer works. The tests check the order of frames, merging, that
+// depend on its number. add writes it with an empty DNG into a fresh temporary folder, readNext
+// reads a given number of bytes, and readAll drains the read end while the writer works. The tests
+// check the order of frames, merging, frames that come while the pipe is already being read, that
 // files go once their frame is taken, that a slow or gone reader holds them back, and that a frame
 // of another size or a missing one fails.
 TiffBitmap picture(int number, int width, int bits)
@@ -51,6 +52,8 @@
     void samplesComeInOrderAndFilesGo();
     void neighboursAreMerged_data();
     void neighboursAreMerged();
+    void frameThatComesLaterFollows();
+    void neighbourThatComesLaterIsMerged();
     void slowReaderHoldsTheFilesBack();
     void readerThatIsGoneIsTold();
     void frameOfAnotherSizeIsTold();
@@ -80,6 +83,16 @@
 }
 
 namespace {
+
+/// The next `count` bytes, or fewer when the pipe ends before; the read end stays open.
+QByteArray readNext(const FramePipe &pipe, qsizetype count)
+{
+    QByteArray read(count, '\0');
+    qsizetype done = 0;
+    for (ssize_t size = 1; size > 0 && done < count; done += std::max<ssize_t>(0, size))
+        size = ::read(pipe.readEnd(), read.data() + done, static_cast<size_t>(count - done));
+    return read.left(done);
+}
 
 /// What comes out until the pipe ends; the writer works meanwhile.
 QByteArray readAll(FramePipe &pipe)
@@ -158,6 +171,45 @@
     QTRY_COMPARE(files(), QStringList());
 }
 
+/// As when the reader is quicker than the conversion.
+void TestFramePipe::frameThatComesLaterFollows()
+{
+    const TiffBitmap first = add(0);
+    FramePipe pipe({first.layout(), false, false});
+    QSignalSpy taken(&pipe, &FramePipe::taken);
+    pipe.write(dng(0));
+    QVERIFY(readNext(pipe, first.bytes().size()) == first.bytes());
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(files(), QStringList());
+    // The writer has nothing left to do when the second frame comes into being.
+    const TiffBitmap second = add(1);
+    pipe.write(dng(1));
+    pipe.finish();
+    QVERIFY(readAll(pipe) == second.bytes());
+    QTRY_COMPARE(taken.size(), 2);
+    QCOMPARE(files(), QStringList());
+}
+
+void TestFramePipe::neighbourThatComesLaterIsMerged()
+{
+    const TiffBitmap first = add(0);
+    const TiffBitmap second = add(1);
+    FramePipe pipe({first.layout(), true, false});
+    pipe.write(dng(0));
+    pipe.write(dng(1));
+    TiffBitmap merged = first;
+    QVERIFY(mergeBitmaps(&merged, second));
+    QVERIFY(readNext(pipe, merged.bytes().size()) == merged.bytes());
+    const TiffBitmap third = add(2);
+    pipe.write(dng(2));
+    pipe.finish();
+    // The third frame meets the second as it was, not as merged with the first.
+    merged = second;
+    QVERIFY(mergeBitmaps(&merged, third));
+    QVERIFY(readAll(pipe) == merged.bytes());
+    QTRY_COMPARE(files(), QStringList());
+}
+
 void TestFramePipe::slowReaderHoldsTheFilesBack()
 {
     TiffBitmap frame;
@@ -168,13 +220,8 @@
     for (int number = 0; number < 4; ++number)
         pipe.write(dng(number));
     // Reads exactly one frame, 3 megabytes.
-    QByteArray first(frame.bytes().size(), '\0');
-    for (qsizetype done = 0; done < first.size();) {
-        const ssize_t size =
-            ::read(pipe.readEnd(), first.data() + done, static_cast<size_t>(first.size() - done));
-        QVERIFY(size > 0);
-        done += size;
-    }
+    const QByteArray first = readNext(pipe, frame.bytes().size());
+    QCOMPARE(first.size(), frame.bytes().size());
     QTRY_COMPARE(taken.size(), 1); // the next one doesn't fit into the pipe
     // The three frames not yet taken still have their DNG and TIFF.
     QCOMPARE(files().size(), 6);
